The upload tests cover closing the program while an upload waits, but nothing checks the stop button. A user can stop an upload while the ready prompt is up, in the pause between two records, or while the instrument leaves a line unanswered. Please cover those three moments. A stopped upload should end promptly and show no box after the prompt. Stopped at the prompt, it should send nothing. Stopped between records, it should keep the lines already echoed and send no more. After a stop at the prompt or during an unanswered line, the next upload should run to its end.

The comment at the head of the file lists what the upload tests look at: what each command prepares, the wire, the echo, and closing the program while an upload waits. The stop button is missing from that list. The view offers it as CancelTransfers, whose contract is that each transfer closes its port, ends without its closing message, and leaves the window with every line echoed so far. For uploads, nothing here holds the program to that contract.

The closing test comes nearest, because it starts an upload that gets no answer and then ends the program. That is a different path, though. The exit stops the transfers for good and the window goes away with them, so the test cannot tell what the window keeps or whether the port can be used again. After the stop button the program lives on, and those two points are what the user notices next.

An upload can wait in three places, and I want a case for each. It waits for the user at the prompt, it sleeps for the line delay between records, and under Ack/Nak it waits for the instrument's answer. These waits are probably broken off by different means inside the send thread, so a stop that works in one place says little about the other two.

The unanswered upload needs the same preparation that the closing test has inline: protocol 1, a time-out of 60 seconds, the coordinates loaded, the command sent, the prompt seen and the first byte on the wire. I would rather share that than copy it. The alias Uploads for InstrumentTest therefore becomes a small fixture class derived from it, and the closing test calls StartUploadWithoutAnswer. Its settings, text and command stay the same, so it still checks what it checks today.

The constants kPrompt and kCoordinates have to come before the class, since its member functions use them in their bodies. I could put the helpers into InstrumentTest instead, but the prompt, the coordinate text and the choice of upload belong to these tests, not to everything that plays an instrument.

Emptying the line is the second thing worth sharing. The read of up to 1 << 20 bytes is spelled out in three tests, and the new cases need it several times more. TakeWire does it with a default of 50 ms, and the test that empties the line for 20 ms passes that value, so the waits stay as they are. The expected echo also gets one definition, EchoOf, which joins the records with CR LF exactly as the loop in the first test does now. That loop keeps its search for each record on the wire.

StopUpload holds the checks common to a stop made while the upload is running. It calls CancelTransfers, waits for the view to be idle, requires that this took less than 2 seconds, and requires the prompt to be the only message. The bound is the one the closing test applies to the exit. Against a 60-second time-out it separates a wait that was broken off from one that was sat out, and the message list catches both the success text and a failure text.

For the stop between records I use twenty points and a line delay of 200 ms, so the whole upload would take close to four seconds. The test waits until the window starts with the first record's echo, then stops. The input line P1,C,100.000,200.000,10.000 cannot satisfy that wait by itself, because its record puts the code last and writes four decimals, which gives P1,100.0000,200.0000,10.0000,C. The wait therefore ends only once the coordinates have been cleared and the echo has begun.

It is tempting to demand that exactly one record is left in the window, but that would tie the test to whether the echo comes before or after the line delay, and to how quickly the test thread gets to look. A record may also be on its way when the stop arrives. I ask for what holds in each of these orders: the text after the stop begins with what was echoed before it, is a beginning of the full echo, ends with CR LF, and is shorter than the full echo.

If the stop takes effect right after the first echo, the window holds that one 32-byte line. If a second record slips through, it holds 64 bytes, and both are accepted. If the stop were ignored, all twenty lines would appear, and the length check would fail along with the message check, because the closing message would have been shown. If the window were cleared on stopping, the first of the text checks would fail.

The wire needs similar care. An interrupted port may drop bytes that have not left it, so I do not require the echoed records to be readable after the stop. What I can require is that the last record never appears, and that after the line has been emptied nothing comes for 300 ms, which is longer than the line delay in force.

For the stop at the prompt, the scripted dialogs already have a hook, on_message, which runs while a box is up. Calling CancelTransfers there puts the stop exactly in that moment without any timing. I run it for three coordinate uploads, one for each transfer mode, because one of them also sends header records straight after the prompt and these must stay unsent too. The wire has to be empty and the prompt must be the only box. I leave the window's text out of this case, since the documented contract speaks only of lines received or echoed, and none exist yet.

To show that the port really was closed, the prompt case and the unanswered case each finish with an ordinary upload, through ExpectNextUploadCompletes. It loads the coordinates afresh with the modified flag clear, so no unsaved-text question gets in the way, and expects the prompt, the closing message, the full echo and the last record on the wire. A stopped upload that still held the port would make this fail with a set-up message. The unanswered case first puts the earlier settings back, since under Ack/Nak the next upload would wait for an answer as well.

The new cases follow from the documented behaviour of CancelTransfers and from what the neighbouring tests already rely on, so I expect them to pass with the program as it is. StartUploadWithoutAnswer and StopUpload are called through ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper returns only from the helper, and the test would otherwise go on with an upload that never started.

@@ -1,6 +1,7 @@
 // The upload commands sent by identifier, with the test as the instrument on
 // a pseudo-terminal: what each command prepares, what goes on the wire, what
-// the window echoes, and closing the program while an upload waits.
+// the window echoes, stopping an upload while it waits, and closing the
+// program while an upload waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,14 +26,64 @@
 
 using namespace std::chrono_literals;
 
-using Uploads = InstrumentTest;
-
 const char kPrompt[] = "请先在全站仪上回车,然后在微机上回车!";
 const char kDone[] = "通讯结束";
 
 // ORTIQ coordinate lines, which every builder makes records of in its own way.
 const std::string kCoordinates =
     "P1,C1,100.000,200.000,10.000\r\nP2,C2,101.500,201.500,11.000\r\n";
+
+// What an upload of this buffer leaves in the window when it runs to its end.
+std::string EchoOf(std::string_view buffer) {
+  std::string echo;
+  for (std::string_view record : RecordsToSend(buffer)) echo += std::string(record) + "\r\n";
+  return echo;
+}
+
+class Uploads : public InstrumentTest {
+ protected:
+  // Takes off the line all that has been sent and what still comes within the time-out.
+  std::string TakeWire(std::chrono::milliseconds timeout = 50ms) {
+    return Instrument().Read(std::size_t(1) << 20, timeout);
+  }
+
+  // Leaves an upload waiting for the answer to the first line it sent.
+  void StartUploadWithoutAnswer() {
+    CommSettings settings = View().Settings();
+    settings.protocol = 1;  // Ack/Nak, and an instrument that never answers
+    // Long, so that the upload is still waiting for its answer when the test ends it.
+    settings.timeout = 60;
+    View().SetSettings(settings);
+    Load(kCoordinates);
+    Send(cmd::kUploadTqx250Coordinates);
+    ASSERT_TRUE(WaitForMessage(kPrompt));
+    ASSERT_FALSE(WaitForWire(1).empty());  // the first line is out
+  }
+
+  // Stops the running upload as the stop button does. It has to break off its wait, and no box may
+  // follow the prompt: neither the end nor a failure.
+  void StopUpload() {
+    auto start = std::chrono::steady_clock::now();
+    View().CancelTransfers();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kPrompt});
+  }
+
+  // After a stopped upload: the port is free again, and an upload runs to its end.
+  void ExpectNextUploadCompletes() {
+    TakeWire();
+    Load(kCoordinates);
+    dialogs_.messages.clear();
+    const UploadJob job = BuildPqv900CoordinateUpload(kCoordinates);
+    Send(cmd::kUploadPqv900Coordinates);
+    ASSERT_TRUE(WaitForMessage(kDone));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kPrompt, kDone}));
+    EXPECT_EQ(Text(), EchoOf(job.buffer));
+    EXPECT_NE(TakeWire().find(RecordsToSend(job.buffer).back()), std::string::npos);
+  }
+};
 
 // Each builder is called directly for the expected job, then its command is sent with the same
 // text. The view's buffer, mode and header flag are compared before any wait, so the command must
@@ -69,13 +120,12 @@
     ASSERT_TRUE(WaitUntilIdle()) << upload.id;
     EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kPrompt, kDone})) << upload.id;
 
-    std::string echo;
+    const std::string echo = EchoOf(expected.buffer);
     // Taken once the transfer is idle, which also empties the line, so that the next round does
     // not find this round's bytes.
-    std::string wire = Instrument().Read(std::size_t(1) << 20, 50ms);
+    const std::string wire = TakeWire();
     std::size_t at = 0;
     for (std::string_view record : RecordsToSend(expected.buffer)) {
-      echo += std::string(record) + "\r\n";
       // The search starts where the previous record was found, so records must come in order,
       // while other bytes may stand between them. After a miss the position is npos, and every
       // later record of this upload fails too.
@@ -101,7 +151,7 @@
   ASSERT_TRUE(WaitUntilIdle());
   // Takes the alignment's bytes off the line; otherwise the last check would read them as sent by
   // the refused upload.
-  Instrument().Read(std::size_t(1) << 20, 20ms);
+  TakeWire(20ms);
   const std::string buffer = View().UploadBuffer();
 
   View().Window().SetText(kCoordinates);  // modified
@@ -183,11 +233,68 @@
       }
       ASSERT_TRUE(WaitForMessage(kDone));
       ASSERT_TRUE(WaitUntilIdle());
-      const std::string wire = Instrument().Read(std::size_t(1) << 20, 50ms);
+      const std::string wire = TakeWire();
       EXPECT_NE(wire.find(end_record), std::string::npos);
       EXPECT_EQ(Text(), end_record + "\r\n");
     }
   }
+}
+
+// The stop comes while the prompt is up, before anything has been sent. One upload of each mode,
+// since mode 1 would go on with its header records.
+TEST_F(Uploads, StoppingAtThePromptSendsNothing) {
+  for (int id : {cmd::kUploadTqx100Coordinates, cmd::kUploadTqx250Coordinates,
+                 cmd::kUploadPqv900Coordinates}) {
+    SCOPED_TRACE(testing::Message() << id);
+    Load(kCoordinates);
+    dialogs_.messages.clear();
+    dialogs_.on_message = [this](const MessageBoxRequest&) { View().CancelTransfers(); };
+    Send(id);
+    ASSERT_TRUE(WaitForMessage(kPrompt));
+    ASSERT_TRUE(WaitUntilIdle());
+    dialogs_.on_message = nullptr;
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kPrompt});
+    EXPECT_TRUE(TakeWire().empty());
+  }
+  ExpectNextUploadCompletes();
+}
+
+TEST_F(Uploads, StoppingBetweenRecordsKeepsTheEchoSoFarAndSendsNoMore) {
+  CommSettings settings = View().Settings();
+  settings.protocol = 0;
+  settings.delay = 200;  // the twenty records would take close to four seconds
+  View().SetSettings(settings);
+  std::string points;
+  for (int i = 1; i <= 20; ++i) {
+    points += "P" + std::to_string(i) + ",C,100.000,200.000,10.000\r\n";
+  }
+  Load(points);
+  const UploadJob job = BuildPqv900CoordinateUpload(points);
+  const std::string whole = EchoOf(job.buffer);
+  const std::string first = std::string(RecordsToSend(job.buffer).front()) + "\r\n";
+  Send(cmd::kUploadPqv900Coordinates);
+  ASSERT_TRUE(WaitFor([&] { return Text().starts_with(first); }));
+  const std::string echoed = Text();
+  ASSERT_NO_FATAL_FAILURE(StopUpload());
+
+  // A record on its way when the stop came may still be echoed, so the number of lines is left
+  // open; they must be whole, in order, and not all of them.
+  const std::string kept = Text();
+  EXPECT_TRUE(kept.starts_with(echoed)) << kept;
+  EXPECT_TRUE(kept.ends_with("\r\n")) << kept;
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_EQ(TakeWire().find(RecordsToSend(job.buffer).back()), std::string::npos);
+  // Longer than the line delay, after which the next record would have come.
+  EXPECT_TRUE(Instrument().Read(1, 300ms).empty());
+}
+
+TEST_F(Uploads, StoppingAnUploadThatGetsNoAnswerFreesThePortForTheNext) {
+  const CommSettings before = View().Settings();
+  ASSERT_NO_FATAL_FAILURE(StartUploadWithoutAnswer());
+  ASSERT_NO_FATAL_FAILURE(StopUpload());
+  View().SetSettings(before);  // without Ack/Nak again, so that the next one needs no answer
+  ExpectNextUploadCompletes();
 }
 
 TEST_F(Uploads, ALineThatDropsMidUploadEndsWithAFailureNotTheEnd) {
@@ -215,15 +322,8 @@
 }
 
 TEST_F(Uploads, ClosingTheProgramStopsAnUploadWaitingForTheInstrument) {
-  CommSettings settings = View().Settings();
-  settings.protocol = 1;  // Ack/Nak, and an instrument that never answers
-  // Long, so that the upload is still waiting for its answer when both exit commands come.
-  settings.timeout = 60;
-  View().SetSettings(settings);
-  Load(kCoordinates);
-  Send(cmd::kUploadTqx250Coordinates);
-  ASSERT_TRUE(WaitForMessage(kPrompt));
-  ASSERT_FALSE(WaitForWire(1).empty());  // the first line is out
+  // Still waiting for its answer when both exit commands come.
+  ASSERT_NO_FATAL_FAILURE(StartUploadWithoutAnswer());
   // The echo counts as a modification. With the flag cleared, the question about the transfer is
   // the one the exit asks.
   Doc().SetModifiedFlag(false);
